For small angles, Tangent does the same argument reduction, sine and cosine evaluation and division as for any other angle, although the tangent there barely differs from the angle. Give angles from 2^-12 up to 2^-5 a cheaper route, with every returned bit unchanged.

Today Tangent returns the argument itself below kTinyBelow, which is 2^-12. From there on, when the process rounds to nearest, it always reduces the angle, builds a Turn, rounds the sine and cosine pairs to doubles and divides one by the other. For a small angle this is more work than the result needs, because the tangent is the angle plus a correction of about a third of its cube. Below 2^-5 that correction is less than 2^-11 of the angle, so a short polynomial in plain doubles can supply it without a runtime division.

I take the power series up to the ninth power and use it below 2^-5. The first omitted term is 1382/155925 times the tenth power of the angle, relative to the result, so it stays below 2^-56. The rounding errors inside the correction are scaled down by the correction's small size, which leaves the final addition, at about 2^-53, as the main error. That fits well within kError, which is 2^-50. A limit of 2^-4 would not work with the same terms, because the omitted term could then reach about 2^-47. Raising kTinyBelow is no alternative either, since the cubic term already matters for a float there.

The existing rounding test stays in charge of both routes. The polynomial only supplies the value of tangent, and whenever the two results with the margin kError differ, TangentInWholeNumbers still decides. That is why the returned floats cannot change, provided the error bound holds. The sign needs no extra care, because the polynomial works on magnitude and WithSignOf restores the sign afterwards. The comment on kError names only the pairs and the quotient, so it has to mention the series as well.

For 0.015625, the present code goes through TurnBy and a division and gets about 0.0156262717; the series gives the same float from a handful of multiplications and additions. For 0.5, both the route and the result stay as they are. The tests already compare Tangent with TangentInWholeNumbers and with its negated argument. I would make sure that those comparisons include 2^-12, the floats on both sides of 2^-5, and a dense sample in between.

@@ -7,11 +7,21 @@
 namespace zeph::portable_math {
 namespace {
 
-/// Two rounded pairs and a rounded quotient.
+/// Two rounded pairs and a rounded quotient, or the rounded series of a small angle.
 constexpr double kError = 0x1p-50;
 
 /// Below it the next term, a third of the cube, is less than half a unit.
 constexpr float kTinyBelow = 0x1p-12f;
+
+/// Below it SmallTangent is accurate enough.
+constexpr float kSmallBelow = 0x1p-5f;
+
+/// The power series up to the ninth power, for magnitudes below kSmallBelow: the terms left out are
+/// below 2^-56 of the result, and the last sum rounds once.
+double SmallTangent(double x) {
+  const double u = x * x;
+  return x + x * (u * (1.0 / 3 + u * (2.0 / 15 + u * (17.0 / 315 + u * (62.0 / 2835)))));
+}
 
 float WithSignOf(float magnitude, bool negative) {
   return negative ? -magnitude : magnitude;
@@ -58,10 +68,16 @@
   if (magnitude < kTinyBelow) return radians;
   if (!RoundsToNearest()) return TangentInWholeNumbers(radians);
 
-  const Turn turn = TurnBy(magnitude < kOrdinaryBelow ? Reduce(magnitude) : ReduceLarge(magnitude));
-  const double sine = turn.sine.head + turn.sine.tail;
-  const double cosine = turn.cosine.head + turn.cosine.tail;
-  const double tangent = turn.quarters % 2 == 0 ? sine / cosine : -cosine / sine;
+  double tangent;
+  if (magnitude < kSmallBelow) {
+    tangent = SmallTangent(magnitude);
+  } else {
+    const Turn turn =
+        TurnBy(magnitude < kOrdinaryBelow ? Reduce(magnitude) : ReduceLarge(magnitude));
+    const double sine = turn.sine.head + turn.sine.tail;
+    const double cosine = turn.cosine.head + turn.cosine.tail;
+    tangent = turn.quarters % 2 == 0 ? sine / cosine : -cosine / sine;
+  }
   const auto rounded = static_cast<float>(tangent * (1.0 + kError));
   if (rounded != static_cast<float>(tangent * (1.0 - kError)))
     return TangentInWholeNumbers(radians);
